The full-update test says in a comment that the reboot countdown is shown only after the MCU, but it checks just the first countdown text and that the label is hidden at the end. A countdown that comes back after KEY or a DSP, or that starts over during the MCU's wait, would pass unnoticed. The failure test is just as lenient: it only asks whether any countdown was seen. Both tests should fail when the countdown appears for any target but the MCU, or when its seconds do not fall steadily.

The comment in fullUpdate makes two claims: the countdown starts at the full delay, and it is shown only after the MCU. The lines below it prove the first claim by comparing countdownTexts.first() with the text ending in 30. For the second claim there is only the check that txtSLB is hidden once the update has finished. A label that is hidden at the end may still have been shown several times before, so the second claim is not tested at all.

The cause lies in what the sampler keeps. It appends the label's text whenever the label is visible and the text has changed, but it does not note which target was being updated at that moment. Suppose the window wrongly shows a second countdown after KEY. The list then holds the seconds from 30 downwards twice, its first entry is still the one with 30, and the label is hidden again at the end. The present checks accept this run.

The failures test has the same hole in a wider form. It compares !countdownTexts.isEmpty() with the row's countdown flag, so in a row that expects a countdown, any number of countdowns for any targets satisfies it. In a row where DSP1 fails after a good MCU, a wrong countdown in the pause after that failure would go unseen, because the MCU's own countdown has already filled the list.

I let the sampler record session->curTarget as well while the label is visible, under the same rule of keeping changes only. A correct run then gives a list holding just 0, and the faulty run with KEY gives 0 followed by 1. I prefer curTarget to the lit lamp because it is the session's own record of the target under update, and the lamps already have their own list and check. A simple count of how often the label appears would be weaker, since it would not say which target brought the countdown back.

The target list alone does not catch a countdown that starts over while the MCU is still current, so the recorded seconds need a check too. If the texts end in 30, 28 and then 30 again, the present lines pass and the target list is still just 0, but the third value is not lower than the second, and the new check rejects it. The helper starts its comparison from one above the window's rebootDelay(), so a first value above the delay is refused as well. Text whose last word is not a number also counts as a failure.

I do not demand every number between 30 and the end. The test clock runs far faster than real time, and the window looks at it only at intervals, every 20 ms by default, so several seconds can pass between two updates of the label. Skipped numbers are therefore normal, and strictly falling values are the strongest demand that does not depend on timing. The sampler appends a text only when it differs from the last one, so an unchanged second does not look like a repeat.

Reading curTarget in the sampler should be safe against a half-finished change of target. The sampler runs from a timer on the same thread as the window, and hiding the label and moving to the next target probably happen within one handler, so no sample falls between them. The new list has to be cleared in init together with the others, or one row would inherit the targets of the row before it.

In fullUpdate the expected targets are fixed at 0. In failures they follow from the existing flag: just 0 when a countdown is due, and an empty list otherwise. The seconds check holds trivially for an empty list, so it can run in both cases without a condition. I keep the existing checks on the first text, on the flag and on the hidden label, and I print the collected texts when the seconds check fails, because a bare false would not show where the sequence went wrong.

@@ -108,6 +108,22 @@
     QList<int> litLamps;
     QList<int> gaugeMaxima;
     QStringList countdownTexts;
+    // The session's current target while the reboot countdown is visible.
+    QList<int> countdownTargets;
+
+    // True when the seconds of the recorded countdown texts begin no higher than the window's
+    // delay and only fall from there, so the countdown never started over. Numbers may be
+    // skipped, since the clock runs fast.
+    bool countdownOnlyFalls() const {
+        int previous = window->rebootDelay() + 1;
+        for (const QString& text : countdownTexts) {
+            bool ok = false;
+            const int seconds = text.section(QLatin1Char(' '), -1).toInt(&ok);
+            if (!ok || seconds >= previous) return false;
+            previous = seconds;
+        }
+        return true;
+    }
 
     template <typename T> T* child(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -180,8 +196,12 @@
             const int max = child<QProgressBar>("pbar")->maximum();
             if (gaugeMaxima.isEmpty() || gaugeMaxima.last() != max) gaugeMaxima << max;
             auto* countdown = child<QLabel>("txtSLB");
-            if (countdown->isVisible() &&
-                (countdownTexts.isEmpty() || countdownTexts.last() != countdown->text()))
+            if (!countdown->isVisible()) return;
+            // The target tells whose wait shows the countdown; the text alone does not.
+            const int target = session->curTarget;
+            if (countdownTargets.isEmpty() || countdownTargets.last() != target)
+                countdownTargets << target;
+            if (countdownTexts.isEmpty() || countdownTexts.last() != countdown->text())
                 countdownTexts << countdown->text();
         };
         // The first sample records the idle state: no lamp (-1) and the gauge's starting maximum.
@@ -212,6 +232,7 @@
         litLamps.clear();
         gaugeMaxima.clear();
         countdownTexts.clear();
+        countdownTargets.clear();
     }
 
     // The timers are stopped and disconnected first because their lambdas reach into the window.
@@ -349,6 +370,9 @@
         // The countdown starts at the full delay and is shown only after the MCU.
         QVERIFY(!countdownTexts.isEmpty());
         QCOMPARE(countdownTexts.first(), QString("Device is rebooting now,wait... 30"));
+        // No later target brings it back, and it does not start over during the MCU's wait.
+        QCOMPARE(countdownTargets, QList<int>{0});
+        QVERIFY2(countdownOnlyFalls(), qPrintable(countdownTexts.join("; ")));
         QVERIFY(!child<QLabel>("txtSLB")->isVisible());
         QVERIFY(!window->isRunning());
         QVERIFY(!session->firmwareUpdateRunning());
@@ -466,6 +490,10 @@
         // A countdown appears only in rows where the MCU finished, since it follows the MCU's
         // update.
         QCOMPARE(!countdownTexts.isEmpty(), countdown);
+        // It belongs to the MCU alone: neither a failed target nor a later one shows it.
+        const QList<int> expectedTargets = countdown ? QList<int>{0} : QList<int>();
+        QCOMPARE(countdownTargets, expectedTargets);
+        QVERIFY2(countdownOnlyFalls(), qPrintable(countdownTexts.join("; ")));
         QCOMPARE(down.size() > 0, linkLost);
         QVERIFY(!session->firmwareUpdateRunning());
 
